Make the camera lookup say plainly how it ended. Whether a discovery stopped at the awaited answer is tracked through a shared flag that several functions write and one has to reset by hand. The lookup for changing operations then combines that flag with the selector kind to guess whether an address answered directly, and handles probed and heard sharers in one tangled path. This code decides which camera gets changed, so it should be easy to check. Each case should read on its own, with results, failures, probes and discovery windows staying as they are for callers.

The lookup has to know whether a discovery ended because the awaited camera answered or because its window ran out. At present stopAtAnswer takes a `bool& ended` and returns a lambda that writes to it. discoverFor takes the same reference, and findDiscovered supplies lookup.endedAtAnswer as the storage. A field of the result is therefore written from inside a callback that three functions have to agree on.

The awkwardness shows most clearly in discoverFor. A MAC read makes a first discovery by ordinary UDP and, unless that one ended at the answer with an ok status, a second one with the remaining window. Both discoveries share the single flag, so the code must set it back to false between them. If that reset were lost, a first discovery that saw the answer but finished with a failed status could make the second one look as if it had ended early.

That would matter in findChangeable if the UDP-first step ever served changes as well. There endedAtAnswer decides whether the other stations come from an ARP probe or from the records the discovery heard. A stale true would send a full-window lookup down the wrong path. The present code is correct, but only because of one assignment that is easy to overlook.

The second difficulty is in findChangeable itself. It computes byAddress from the selector being an address and endedAtAnswer being true, which is a roundabout way of asking whether the device answered a register read directly. It then builds one variant from two different sources, takes a pointer to its failure, derives unsure, and tests combinations of the three. A reader has to work out which combinations can really occur.

I can ask the direct question instead. A direct answer gives a lookup with a target and no camera record, because findCamera fills in only the target there. A lookup that went through discovery and has a target also has the record, which findCameraByDiscovery builds that target from. So a target without a camera identifies exactly the case byAddress stands for. I note this beside the assignment in findCamera, because findChangeable now relies on it.

For the flag, I give each discovery its own result. A small Heard struct holds the Discovery and endedAtAnswer together, and listenFor installs the stop condition, runs one discovery and returns both. The second discovery starts with a new Heard, so no reset is needed. The test on the answer becomes a plain predicate, endsDiscovery, with the same three conditions: the MAC, the adapter's subnet, and link-level reception unless the use is a read.

I considered keeping the reference and only renaming it, but the lifetime problem would remain. I also considered working out the ending afterwards by searching the found records for the MAC. That is not equivalent, because the stop condition sees each answer before merging, and a merged record can carry link-level reception that a single answer lacked. Recording the callback's own verdict keeps the present meaning.

For the change lookup, I separate the two ways of learning about sharers. withHeardSharers takes a finished lookup and asks sharersOf about the discovery's records. withProbedSharers takes a lookup and a probe result, and turns a failed probe into the lookup's failure through missed, as today. leavesOpen answers the one question that concerns an address only: did another station answer, or was the probe refused for lack of privilege?

Take an address selector 192.168.1.20 whose device answers directly, while the probe returns one other MAC. Under the present lines byAddress is true, failed is null and the sharer list is not empty, so findCameraByDiscovery decides and sharersOf supplies the others. Under the new lines lookup.camera is empty, leavesOpen returns true for the list of one MAC, and the same discovery runs before withHeardSharers. If the probe returns an empty list, both versions keep the direct target and return no sharers.

Now take a MAC selector for a change where the discovery ended at the camera's answer and the probe fails with Fault::kNoPrivilege. At present unsure is true but byAddress is false, so the status becomes the lookup's failure. In the new flow lookup.camera is set, so leavesOpen is never consulted, and withProbedSharers passes the same status to missed. The privilege exception stays limited to addresses, which matters because a MAC already says which camera is meant.

The order of the readOnly test needs care. A check or dry run returns early with no sharers, except when an address answered directly, since the probe is then part of finding out which camera is named. I therefore handle the direct case first and test readOnly after it. A lookup without a target returns before either, so neither path dereferences an empty target, and no probe is sent for a camera that was not found.

One more edge case is the discovery that follows an unsettled address. It may find no camera or several, and its lookup then has no target. withHeardSharers checks for that before it dereferences lookup.camera, and returns the lookup with its failure intact. A name selector reaches the same helper after a full window, where the target has already been checked, so the extra test costs nothing there.

Lifetimes deserve a look, since the stop lambda in listenFor refers to the local Heard. It is called only while discover runs, and that call has finished before the function returns the struct. The assignment of the Discovery does not touch endedAtAnswer, so the verdict survives. In findDiscovered a structured binding unpacks the two parts, and endedAtAnswer and overUdp are both stored before the status check, so a failed discovery still reports them.

No signature that callers use changes: the show command still calls findCamera and the force-ip command findDiscovered as before. Tests should pin a MAC read whose UDP step hears nothing and whose second discovery runs the full remaining window, which must come back with endedAtAnswer false. They should also cover an address with an empty probe, with a sharer, with a refused probe and with another probe failure, each with readOnly on and off. For a MAC with readOnly on, no probe should be sent.

@@ -1,6 +1,7 @@
 #include "device/camera_lookup.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "device/discovery.h"
@@ -32,14 +33,31 @@
 // window ends). A changing command takes it only from the packet capture:
 // without that privilege no ARP probe can show whether another camera shares
 // the address, so it keeps the whole window and the discovery shows them.
-gvcp::AnswerStop stopAtAnswer(const Selector& selector, LookupUse use, bool& ended) {
-  if (selector.kind != Selector::Kind::kMac) return {};
-  return [&selector, use, &ended](const GigE_Camera_Info& answer) {
-    ended = std::equal(selector.mac.begin(), selector.mac.end(), answer.cameraMacHw) &&
-            gvcp::answersInAdapterSubnet(answer) &&
-            (use == LookupUse::kRead || answer.seenAtLinkLevel);
-    return ended;
-  };
+bool endsDiscovery(const Selector& selector, LookupUse use, const GigE_Camera_Info& answer) {
+  return std::equal(selector.mac.begin(), selector.mac.end(), answer.cameraMacHw) &&
+         gvcp::answersInAdapterSubnet(answer) &&
+         (use == LookupUse::kRead || answer.seenAtLinkLevel);
+}
+
+// One discovery, and whether the answer its lookup waits for ended it.
+struct Heard {
+  Discovery discovery;
+  bool endedAtAnswer = false;
+};
+
+// Runs one discovery for `selector`: a MAC's ends at the answer endsDiscovery
+// accepts, any other keeps the whole window.
+Heard listenFor(const Selector& selector, LookupUse use, const std::vector<Adaptor>& adapters,
+                gvcp::DiscoveryOptions options) {
+  Heard heard;
+  if (selector.kind == Selector::Kind::kMac) {
+    options.stop = [&selector, use, &heard](const GigE_Camera_Info& answer) {
+      heard.endedAtAnswer = endsDiscovery(selector, use, answer);
+      return heard.endedAtAnswer;
+    };
+  }
+  heard.discovery = discover(adapters, options);
+  return heard;
 }
 
 // How long a MAC read listens by ordinary UDP before it opens the packet
@@ -56,20 +74,46 @@
 // first, with one request, and opens the packet capture only when that did
 // not hear the camera. Many kernels make a packet socket's close wait for an
 // RCU grace period, longer than the whole of such a read (some wait none).
-Discovery discoverFor(const Selector& selector, LookupUse use, const std::vector<Adaptor>& adapters,
-                      gvcp::DiscoveryOptions options, bool& ended) {
+Heard discoverFor(const Selector& selector, LookupUse use, const std::vector<Adaptor>& adapters,
+                  gvcp::DiscoveryOptions options) {
   if (selector.kind == Selector::Kind::kMac && use == LookupUse::kRead &&
       options.window > kUdpFirstWindow) {
     gvcp::DiscoveryOptions first = options;
     first.capture = gvcp::CaptureMode::kUdp;
     first.window = kUdpFirstWindow;
     first.sends = 1;
-    Discovery heard = discover(adapters, first);
-    if (ended && heard.outcome.status.ok()) return heard;
-    ended = false;  // the capture's discovery decides afresh
+    Heard heard = listenFor(selector, use, adapters, first);
+    if (heard.endedAtAnswer && heard.discovery.outcome.status.ok()) return heard;
     options.window -= kUdpFirstWindow;
   }
-  return discover(adapters, options);
+  return listenFor(selector, use, adapters, options);
+}
+
+// What an ARP probe showed: the other stations, or why it could not tell.
+using Probed = std::variant<std::vector<net::Mac>, gvcp::Status>;
+
+// Whether a probe leaves open which camera an address names: another station
+// answers there too, or nothing can tell without the probe's privilege.
+bool leavesOpen(const Probed& probed) {
+  if (const auto* failed = std::get_if<gvcp::Status>(&probed)) {
+    return failed->code() == static_cast<int>(Fault::kNoPrivilege);
+  }
+  return !std::get<std::vector<net::Mac>>(probed).empty();
+}
+
+// `lookup` with the others its own discovery heard at the camera's address.
+ChangeLookup withHeardSharers(Lookup lookup) {
+  if (!lookup.target) return {std::move(lookup), {}};
+  std::vector<net::Mac> others = sharersOf(*lookup.camera, lookup.found);
+  return {std::move(lookup), std::move(others)};
+}
+
+// `lookup` with the others a probe showed; a failed probe is its failure.
+ChangeLookup withProbedSharers(Lookup lookup, Probed probed) {
+  if (const auto* failed = std::get_if<gvcp::Status>(&probed)) {
+    return {missed(std::move(lookup), *failed), {}};
+  }
+  return {std::move(lookup), std::get<std::vector<net::Mac>>(std::move(probed))};
 }
 
 }  // namespace
@@ -77,9 +121,8 @@
 Lookup findDiscovered(const Selector& selector, const std::vector<Adaptor>& adapters,
                       std::chrono::milliseconds window, LookupUse use) {
   Lookup lookup;
-  gvcp::DiscoveryOptions options = discoveryOptions(window);
-  options.stop = stopAtAnswer(selector, use, lookup.endedAtAnswer);
-  Discovery discovery = discoverFor(selector, use, adapters, options, lookup.endedAtAnswer);
+  auto [discovery, endedAtAnswer] = discoverFor(selector, use, adapters, discoveryOptions(window));
+  lookup.endedAtAnswer = endedAtAnswer;
   lookup.overUdp = discovery.overUdp;
   if (!discovery.outcome.status.ok()) {
     return missed(std::move(lookup),
@@ -135,6 +178,8 @@
     if ((offered.ok() || offered.isCameraStatus()) &&
         readMac(*camera, direct.mac, capabilities).ok()) {
       Lookup lookup;
+      // A target without a camera record: findChangeable knows a direct
+      // answer by that.
       lookup.target = std::move(direct);
       lookup.endedAtAnswer = use == LookupUse::kChange;
       return lookup;
@@ -147,25 +192,24 @@
                             std::chrono::milliseconds window, bool readOnly,
                             const WhileProbing& alongside) {
   Lookup lookup = findCamera(selector, adapters, window, LookupUse::kChange);
-  const bool byAddress = selector.kind == Selector::Kind::kAddress && lookup.endedAtAnswer;
+  if (!lookup.target) return {std::move(lookup), {}};
+  const int timeoutMs = static_cast<int>(window.count());
+  // An address that answered directly names whatever answers there, so even a
+  // check or a dry run probes it; where that leaves the camera open, one
+  // discovery decides.
+  if (!lookup.camera) {
+    Probed probed = sharersByArp(*lookup.target, timeoutMs, alongside);
+    if (!leavesOpen(probed)) return withProbedSharers(std::move(lookup), std::move(probed));
+    return withHeardSharers(
+        findCameraByDiscovery(selector, adapters, window, LookupUse::kChange));
+  }
   // A check or a dry run changes nothing, not even the address; it reads
   // through the identity check, which stops at a device that is not the
   // camera the lookup found.
-  if (!lookup.target || (readOnly && !byAddress)) return {std::move(lookup), {}};
-  auto sharers = lookup.endedAtAnswer
-                     ? sharersByArp(*lookup.target, static_cast<int>(window.count()), alongside)
-                     : std::variant<std::vector<net::Mac>, gvcp::Status>(
-                           sharersOf(*lookup.camera, lookup.found));
-  const auto* failed = std::get_if<gvcp::Status>(&sharers);
-  const bool unsure = failed != nullptr && failed->code() == static_cast<int>(Fault::kNoPrivilege);
-  if (byAddress && (unsure || (failed == nullptr && !std::get<0>(sharers).empty()))) {
-    lookup = findCameraByDiscovery(selector, adapters, window, LookupUse::kChange);
-    if (!lookup.target) return {std::move(lookup), {}};
-    std::vector<net::Mac> others = sharersOf(*lookup.camera, lookup.found);
-    return {std::move(lookup), std::move(others)};
-  }
-  if (failed != nullptr) return {missed(std::move(lookup), *failed), {}};
-  return {std::move(lookup), std::get<0>(std::move(sharers))};
+  if (readOnly) return {std::move(lookup), {}};
+  if (!lookup.endedAtAnswer) return withHeardSharers(std::move(lookup));
+  Probed probed = sharersByArp(*lookup.target, timeoutMs, alongside);
+  return withProbedSharers(std::move(lookup), std::move(probed));
 }
 
 }  // namespace device
